In the text mesh reader, a value in an entry line is checked by the block code first and, when it fails, checked again by a helper that only words the message. The range rule for node numbers therefore exists in three copies, and the reader's refusal depends on the second check agreeing with the first. If they ever drift apart, a damaged entry could pass as good. Each value should be judged once, by one rule. Accepted files, refused files, messages and reported lines must stay as they are, and good files must not become slower to read through extra allocations.

The entry blocks of the text reader check their values in two layers. The block code calls parseFloat or parseInt32 itself, and when that fails it returns whatever realValue, nodeNumber or intValue says about the same token. Those helpers parse the token a second time to find out why it is wrong and then word the fault. The comments say so openly: realValue is called only after a parse has already failed, and intValue is used only to word a fault.

The awkward part is what the return statements mean. In partEntry, a node token that fails the quick test leads to return nodeNumber(...), so the result of partEntry becomes the result of the second check. Today the second check always fails too, because both layers use the same parser and the same bounds. Nothing in the structure enforces that agreement, though. It holds only because the same condition has been typed correctly in each place.

The condition in question is v < 1 || v > nodeCount_. It stands in partEntry, again in the corner loop of surfaceBlock, and a third time, with n instead of v, in nodeNumber. Suppose somebody changes the lower bound in nodeNumber alone, so that 0 becomes acceptable there. The quick test in partEntry still rejects 0, nodeNumber then returns true, and partEntry reports success at once. The remaining nodes, attrWord, attrCode and volume of that element are never read, and the element counts as good.

That outcome would be worse than a wrong message. The kernel-facing reader hands out part elements one at a time from a source that it trusts to be fully checked, so a half-filled element would travel on with zeros in it. The present code does not do this for any input. My aim is to remove the arrangement that makes it one careless change away, while the behaviour is still easy to preserve.

The reason for the two layers is visible in the signatures. Each helper takes its label as a const std::string&, and entryLabel builds that label by concatenating a name and a number. If the blocks simply called the helpers for every value, each entry would need a label string even when nothing is wrong with it. For a mesh with a million nodes that means a million strings built and thrown away. The quick tests exist to avoid that cost, and I want to keep that benefit.

So the label should be cheap to pass and expensive only when it is used. I make it a small struct, EntryLabel, which holds the entry name as a const char* and the entry number, with a text() member that produces exactly the string entryLabel produces today. Creating one stores a pointer and an integer. The helpers take it by reference and call text() only inside their failing branches, so a good entry still builds no label text.

With that in place the helpers can be the only check. nodeBlock, partEntry and surfaceBlock call realValue, nodeNumber, intValue and valueCount directly and stop with false when one of them returns false. The range rule then lives in nodeNumber alone. A true result now means that this value is good and the next one follows, whereas at present a true result from the wording call would end the whole entry or block early.

I considered two other ways. The current entry could be kept in a member of the parser, which would shorten the calls, but then every helper would depend on state that somebody must remember to set for each line. A callable passed as a template parameter would also delay the label, at the price of templated helpers and a lambda in each block. A plain struct passed as an argument is easier to read and does the same work.

The volume needs a little care. Today its label is the entry label with "volume " appended, while a coordinate has only the entry label. I give realValue an additional field argument that defaults to an empty text, so coordinates need not mention it and the volume passes "volume ". intValue already has a name argument and adds the blank itself, so attrCode and the five surface integers keep their wording without further changes.

As an example, take a file with 4 nodes whose first part element line is "3 1 2 5 0 0 1.5". Now, node count 3 is accepted and the seven tokens match n + 4. The quick test lets 1 and 2 through and rejects 5, and nodeNumber then parses "5" again and reports "part element 1: node number 5 is outside 1..4". Under the new arrangement, nodeNumber sees 1, 2 and 5 once each, stores the first two and refuses the third with the same text.

A second example is the node line "0 abc 0" as entry 2. At present parseFloat rejects "abc", realValue calls parseFloat once more and reports "node 2: 'abc' is not a number". Afterwards there is one call of parseFloat, whose status selects the message directly, and the text is identical. A line "0 0" for the same entry still gives "node 2: 3 values expected, found 2", because valueCount keeps both its comparison and its wording.

The order of the checks must not move, since the first fault found is the one reported. In partEntry the node count is parsed, then bounded, and only then is the token count compared, so n + 4 still comes from a checked value and the token indices stay within the kept tokens. The nodes come next, followed by attrWord, attrCode and volume. Joining the last two with && keeps that order, because the volume is looked at only when attrCode has passed. For surfaces, the corners still precede the five integers.

attrCode currently goes through a discarded variable called unused when it is faulty. That becomes unnecessary, because intValue can write straight into e.attrCode. The field is a std::int32_t and the parameter is an int&. The code already binds plain int fields to parseInt32, so it relies on these being the same type and I add no new assumption. intValue also keeps writing its output only when the token parses, and its comment should now say just that.

Tests should pin the texts as well as the refusals, because the messages are what a user sees. For a part element I would cover node numbers 0 and nodeCount_ + 1, a node number that is no integer, a bad attrCode, and a volume that is not a number or overflows a float. For a surface element, a bad fourth corner and a bad aux3 cover the ends of both loops. A valid mesh with the highest node number in the last position should still read back completely, which shows that a successful check continues to the next value.

@@ -334,54 +334,65 @@
         return true;
     }
 
-    bool realValue(std::string_view token, float& value, const std::string& where) {
-        // Called only after a parse has already failed, to parse once more and name the reason.
+    // Names the entry that a value belongs to. Every value check takes one, so it holds only a
+    // pointer and a number; the text is built when a fault is worded.
+    struct EntryLabel {
+        const char* name;
+        std::int32_t k;
+
+        std::string text() const { return std::string(name) + " " + std::to_string(k) + ": "; }
+    };
+
+    // `field` stands right before the token in a message, its blank included. Coordinates have
+    // none.
+    bool realValue(std::string_view token, float& value, const EntryLabel& entry,
+                   const char* field = "") {
         switch (parseFloat(token, value)) {
             case RealStatus::Ok: return true;
             case RealStatus::NotANumber:
-                return failHere(where + quoteToken(token) + " is not a number");
+                return failHere(entry.text() + field + quoteToken(token) + " is not a number");
             case RealStatus::NotFinite:
-                return failHere(where + quoteToken(token) + " is not finite");
+                return failHere(entry.text() + field + quoteToken(token) + " is not finite");
             case RealStatus::FloatOverflow:
-                return failHere(where + quoteToken(token) + " overflows a 32-bit float");
+                return failHere(entry.text() + field + quoteToken(token) +
+                                " overflows a 32-bit float");
         }
         // Reached only by a status not listed above.
         return false;
     }
 
-    bool nodeNumber(std::string_view token, int& value, const std::string& where) {
+    // The only range check of node numbers, for part and surface elements alike.
+    bool nodeNumber(std::string_view token, int& value, const EntryLabel& entry) {
         std::int32_t n = 0;
         if (!parseInt32(token, n)) {
-            return failHere(where + "node number " + quoteToken(token) + " is not an integer");
+            return failHere(entry.text() + "node number " + quoteToken(token) +
+                            " is not an integer");
         }
         // Node numbers are 1-based. With 4 nodes, 0 and 5 are both rejected.
         if (n < 1 || n > nodeCount_) {
-            return failHere(where + "node number " + std::to_string(n) + " is outside 1.." +
-                            std::to_string(nodeCount_));
+            return failHere(entry.text() + "node number " + std::to_string(n) +
+                            " is outside 1.." + std::to_string(nodeCount_));
         }
         value = n;
         return true;
     }
 
-    // Used only to word a fault. `value` is written only when the token parses.
-    bool intValue(std::string_view token, int& value, const std::string& where, const char* name) {
+    // `value` is written only when the token parses.
+    bool intValue(std::string_view token, int& value, const EntryLabel& entry, const char* name) {
         std::int32_t v = 0;
         if (!parseInt32(token, v)) {
-            return failHere(where + name + " " + quoteToken(token) + " is not a 32-bit integer");
+            return failHere(entry.text() + name + " " + quoteToken(token) +
+                            " is not a 32-bit integer");
         }
         value = v;
         return true;
     }
 
-    bool valueCount(int expected, const std::string& where) {
-        // Callers reach here after seeing a wrong count, so this only builds the message.
+    // Checks the number of tokens on the entry's line.
+    bool valueCount(int expected, const EntryLabel& entry) {
         if (tok_.count == expected) return true;
-        return failHere(where + std::to_string(expected) + " values expected, found " +
+        return failHere(entry.text() + std::to_string(expected) + " values expected, found " +
                         std::to_string(tok_.count));
-    }
-
-    static std::string entryLabel(const char* name, std::int32_t k) {
-        return std::string(name) + " " + std::to_string(k) + ": ";
     }
 
     bool nodeBlock() {
@@ -389,12 +400,11 @@
         mesh_.xyz.reserve(3 * plausible(nodeCount_, kMinNodeLineBytes));
         for (std::int32_t k = 1; k <= nodeCount_; ++k) {
             if (!entryLine("NODES", "node", k, nodeCount_)) return false;
-            if (tok_.count != 3) return valueCount(3, entryLabel("node", k));
+            const EntryLabel entry{"node", k};
+            if (!valueCount(3, entry)) return false;
             float c[3];
             for (int i = 0; i < 3; ++i) {
-                if (parseFloat(tok_.token[i], c[i]) != RealStatus::Ok) {
-                    return realValue(tok_.token[i], c[i], entryLabel("node", k));
-                }
+                if (!realValue(tok_.token[i], c[i], entry)) return false;
             }
             // Appended only after all three parse, so xyz always holds whole triples.
             mesh_.xyz.insert(mesh_.xyz.end(), c, c + 3);
@@ -419,43 +429,30 @@
     // 7 tokens: the count, 3 nodes, attrWord, attrCode and volume. The entry line always has at
     // least one token, so token[0] exists.
     bool partEntry(std::int32_t k, PartElement& e) {
-        // Fast path first; the labelled checks below only run to name a fault.
+        const EntryLabel entry{"part element", k};
         std::int32_t n = 0;
         if (!parseInt32(tok_.token[0], n)) {
-            return failHere(entryLabel("part element", k) + "node count " +
-                            quoteToken(tok_.token[0]) + " is not an integer");
+            return failHere(entry.text() + "node count " + quoteToken(tok_.token[0]) +
+                            " is not an integer");
         }
         // Bounded before the token count is compared, so n + 4 is computed from a checked value.
         if (n < 1 || n > layout::kMaxPartNodes) {
-            return failHere(entryLabel("part element", k) + "node count " + std::to_string(n) +
+            return failHere(entry.text() + "node count " + std::to_string(n) +
                             " is outside 1.." + std::to_string(layout::kMaxPartNodes));
         }
-        if (tok_.count != n + 4) return valueCount(n + 4, entryLabel("part element", k));
+        if (!valueCount(n + 4, entry)) return false;
         e.nNode = n;
         for (int j = 0; j < n; ++j) {
-            std::int32_t v = 0;
-            // The quick range test. nodeNumber parses again only to word the fault.
-            if (!parseInt32(tok_.token[1 + j], v) || v < 1 || v > nodeCount_) {
-                return nodeNumber(tok_.token[1 + j], e.node[j], entryLabel("part element", k));
-            }
-            e.node[j] = v;
+            if (!nodeNumber(tok_.token[1 + j], e.node[j], entry)) return false;
         }
         const std::string_view word = tok_.token[n + 1];
         // Decimal or "0x" hex, up to 4294967295.
         if (!parseUnsigned32(word, e.attrWord)) {
-            return failHere(entryLabel("part element", k) + "attrWord " + quoteToken(word) +
+            return failHere(entry.text() + "attrWord " + quoteToken(word) +
                             " is not an unsigned 32-bit integer");
         }
-        if (!parseInt32(tok_.token[n + 2], e.attrCode)) {
-            // The value is discarded, because only the message is needed.
-            int unused = 0;
-            return intValue(tok_.token[n + 2], unused, entryLabel("part element", k), "attrCode");
-        }
-        if (parseFloat(tok_.token[n + 3], e.volume) != RealStatus::Ok) {
-            return realValue(tok_.token[n + 3], e.volume,
-                             entryLabel("part element", k) + "volume ");
-        }
-        return true;
+        return intValue(tok_.token[n + 2], e.attrCode, entry, "attrCode") &&
+               realValue(tok_.token[n + 3], e.volume, entry, "volume ");
     }
 
     bool surfaceBlock() {
@@ -465,24 +462,18 @@
         constexpr int kValues = layout::kSurfaceCorners + 5;
         for (std::int32_t k = 1; k <= surfaceCount_; ++k) {
             if (!entryLine("SURFACE_ELEMENTS", "surface element", k, surfaceCount_)) return false;
-            if (tok_.count != kValues) return valueCount(kValues, entryLabel("surface element", k));
+            const EntryLabel entry{"surface element", k};
+            if (!valueCount(kValues, entry)) return false;
             // Emplaced only after the token count matches.
             SurfaceElement& s = mesh_.surfaces.emplace_back();
             for (int j = 0; j < layout::kSurfaceCorners; ++j) {
-                std::int32_t v = 0;
-                if (!parseInt32(tok_.token[j], v) || v < 1 || v > nodeCount_) {
-                    return nodeNumber(tok_.token[j], s.node[j], entryLabel("surface element", k));
-                }
-                s.node[j] = v;
+                if (!nodeNumber(tok_.token[j], s.node[j], entry)) return false;
             }
             static const char* const kNames[5] = {"kind", "aux1", "aux2", "code", "aux3"};
             int* const targets[5] = {&s.kind, &s.aux1, &s.aux2, &s.code, &s.aux3};
             for (int i = 0; i < 5; ++i) {
-                // Parsed straight into the element, after the corner tokens.
-                if (!parseInt32(tok_.token[4 + i], *targets[i])) {
-                    return intValue(tok_.token[4 + i], *targets[i],
-                                    entryLabel("surface element", k), kNames[i]);
-                }
+                // These follow the corner tokens.
+                if (!intValue(tok_.token[4 + i], *targets[i], entry, kNames[i])) return false;
             }
         }
         return true;
